UdpPort::SendTo drops a datagram and returns false as soon as the socket's send buffer is momentarily full, so a burst of frames can lose packets that would fit moments later. Sending should tolerate such a short shortage, with a small upper limit on the delay; other failures should still be reported at once.

SendTo calls sendto in a loop and treats only EINTR as a reason to try again. Any other errno makes it return false. The port's reads are driven by the event loop, so the socket is probably non-blocking, and on such a socket a full send buffer shows up as EAGAIN. That is a temporary condition, because the kernel frees the space as soon as queued packets leave, yet the present code handles it like a permanent error and the datagram is lost.

I want SendTo to wait for room and then try again. Retrying immediately on EAGAIN, as the loop does for EINTR, would spin the CPU until the buffer drains. Calling poll with POLLOUT sleeps until the kernel reports space. The wait needs a limit, because SendTo may run on the main thread, where a long block would hold up the event loop. I choose 20 ms for the whole call, measured against a steady_clock deadline, so that repeated EAGAIN results or interrupted polls cannot add up to a longer wait.

Take a 1000-byte datagram that meets a full buffer which gets room after 3 ms. Today sendto returns -1 with EAGAIN and SendTo returns false immediately. With the wait, poll wakes after about 3 ms, the second sendto returns 1000 and SendTo returns true. If no room appears, SendTo still returns false, but only after about 20 ms, and a caller can notice that delay. A 70000-byte datagram fails with EMSGSIZE, and SendTo returns false without waiting both before and after.

The result of poll needs no check of its own: after a timeout, a signal or a socket error, the next sendto gives the answer, and the deadline ends the loop. EINTR from sendto keeps its immediate retry, and a partial send still counts as failure. A test should pin down that an ordinary loopback send returns true and that an oversized datagram returns false promptly. The full buffer itself is hard to provoke reliably on loopback, so I would not base a timing test on it.

@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -131,13 +133,25 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(aPort);
     to.sin_addr.s_addr = htonl(aIP);
+    // A full send buffer drains quickly; the limit keeps a stuck one from holding up the caller.
+    constexpr std::chrono::milliseconds maxWait{20};
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
     for (;;) {
         const ssize_t n = ::sendto(fd_, aData, aLen, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // A partial send counts as failure; EINTR retries the call.
         if (n >= 0)
             return static_cast<std::size_t>(n) == aLen;
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Whatever ends the wait, the next sendto tells whether there is room now.
+        pollfd room{fd_, POLLOUT, 0};
+        (void)::poll(&room, 1, static_cast<int>(left.count()));
     }
 }
 
